When a gallery page asks to open a country that its list does not show, the picture comes out with that country missing or closed and nothing says why. Make the gallery program report the requested country and those shown instead, leaving the drawn pages unchanged.

ListPage::open walks the outline's rows, expands the first country row whose code equals the one asked for, and then runs window->updateIfNeeded(). If no row matches, the loop simply ends and the layout pass runs. The page then hands back a window in which the wanted country was not opened. That can easily happen after a search, because open sees just the rows the outline holds at that moment, or after a typing mistake in the code. The gallery test compares the pages with reference pictures, so such a slip probably shows up there as a picture mismatch without a cause. When the pages are drawn afresh, a wrong picture could pass for a right one.

I want open to write one line to stderr when it finds no match. The line names the requested code and lists the country codes it passed on the way, because that list tells a mistyped code from a search that filtered the country out. Throwing or aborting would be stricter, but it would stop a whole gallery run over one page, while the remaining pictures are still useful. Returning a bool would put the check on each page function, where it is easily forgotten.

Suppose the outline shows the country rows DE and NL, in that order, and a page calls open("FR"). At present the result is just the layout pass. With the change, stderr also gets "server gallery: no country row FR to open; shown: DE NL". With no country rows at all, the list reads "none". For open("NL") in the same outline, NL is expanded as before, opened becomes true, and nothing is printed.

City rows and any row that is not a country stay out of the list, since the isCountry check guards it. The matching branch keeps its order of expanding, setting isExpanded and reloading, and the layout pass still runs in both cases, so pictures do not change. The comment saying that only the layout pass runs without a match has to be mended. A test should pin down that a missing code yields the line with the shown codes, and that a matching code yields none.

@@ -7,6 +7,9 @@
  * store, because a page hands back only its window.
  */
 #include "servers/screens/gallery/server_gallery_pages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "account/customer_module.h"
 #include "account/fake_customer_module.h"
@@ -122,9 +125,12 @@
   std::shared_ptr<SortPanelView> panel() const { return std::dynamic_pointer_cast<SortPanelView>(list->sortPanel()); }
 
   // Opens the first country row with this code among the rows the outline holds now, so any search
-  // has to come first. When no row matches, only the layout pass runs.
+  // has to come first. When no row matches, the list stays as it is and a line on stderr names the
+  // code and the countries shown, because the picture alone does not tell what went wrong.
   void open(const char* code) {
     auto& outline = *list->outlineView();
+    bool opened = false;
+    std::string others;
     for (int row = 0; row < outline.numberOfRows(); ++row) {
       auto shown = ServersController::rowOf(outline.itemAtRow(row));
       if (shown && shown->isCountry && static_cast<ServerListCountryRecord&>(*shown).code == code) {
@@ -134,8 +140,16 @@
         outline.expandItem(outline.itemAtRow(row));
         static_cast<ServerListCountryRecord&>(*shown).isExpanded = true;
         outline.reloadItem(outline.itemAtRow(row));
+        opened = true;
         break;
       }
+      if (shown && shown->isCountry) {
+        others.append(" ").append(static_cast<ServerListCountryRecord&>(*shown).code);
+      }
+    }
+    if (!opened) {
+      std::fprintf(stderr, "server gallery: no country row %s to open; shown:%s\n", code,
+                   others.empty() ? " none" : others.c_str());
     }
     window->updateIfNeeded();
   }
